When reading a row by id fails, `getById` returns the same empty map as when the row does not exist, and nothing says why. `beginTransaction` and `commitTransaction` are as quiet: a lost server connection or a refused commit gives `false` and no reason. A clerk's change can then be dropped without an explanation. These failures should be announced through `databaseError` with the cause, while the return values stay as they are. A missing row, a transaction refused because another is already open, and a failed rollback should raise no signal.

`getById` has two ways to return an empty map after it has taken the lock. One is `prepareAndExec` returning false, the other is `query.next()` finding no row. The caller gets `{}` in both cases, and the text in `query.lastError()` is lost when the query goes out of scope. A missing row is an ordinary answer, but a statement that failed is not, so only the first branch needs to speak.

The transaction functions have the same weakness. `beginTransaction` stores the result of `m_db.transaction()` in `begun` and returns it, and `commitTransaction` does the same with `committed`. The driver knows the reason at that moment, but neither function passes it on. The commit matters most, because every statement before it may have succeeded and the work is still lost. `TransactionGuard` tests the result of `commitTransaction`, so the program probably does refuse the operation, only without the database's explanation.

I use the existing `databaseError` signal, which already carries a plain text, so no declaration has to change. In `getById` I copy the error text, unlock the mutex and then emit. A directly connected slot may well query the database again, and with `m_mutex` still held that call would deadlock. The transaction functions do not take the mutex in these lines, so they can emit directly, but they must read `lastError()` before anything else runs on the connection.

Beginning a transaction needs one distinction. On a server, a nested begin returns early because `m_serverTransaction` is set. On SQLite the call goes to the driver, which refuses it, so emitting on every false `begun` would make the two backends differ and would announce a refusal that callers may rely on as a quiet answer. SQLite can tell me the difference: `sqlite3_get_autocommit` returns 0 while a transaction is open. If the begin failed and a transaction is open, the cause is nesting and I stay silent. I ask after the failure instead of refusing beforehand, so the driver still gives its own refusal as it does today. For a server connection `sqliteHandle` returns null, the check is false, and a real failure is announced.

The text also needs some care. A driver whose connection is closed may refuse a transaction without recording an error, so `lastError()` could be empty or left over from something earlier. A small helper therefore checks `isOpen()` first and answers "The database is not open" in that case; otherwise it returns the driver's text.

Rollback is the one I deliberately leave without a signal. SQLite can end a transaction by itself after some failures, such as a full disk, and a later `ROLLBACK` then fails because nothing is open. Announcing that would put a misleading second message on top of the real one, so `rollbackTransaction` keeps returning its result, and a comment there says why. One consequence of the commit signal is that on SQLite the transaction may still be open while the slot runs. A slot that writes to the database would have its write undone by the rollback that follows, so slots on this signal should only report.

Two inputs on an open SQLite file show the effect. Calling `commitTransaction()` with no transaction open returns false today and emits nothing; afterwards it still returns false, but `databaseError` fires once with the driver's text. Calling `beginTransaction()` twice gives true and then false today, with no signal, and it gives exactly that afterwards too, because autocommit is 0 at the second call.

A test should pin both of those with a signal spy. It should also check that `getById` for `currencies` with id 4242 returns an empty map without a signal, since that is a missing row and no fault. Renaming a table away on a scratch file and then calling `getById` for it should give an empty map and one signal. On a database that was never opened, `beginTransaction()` should return false and announce "The database is not open". The failures caused by a lost server connection need a live server to test, so I would check them separately.

@@ -225,6 +225,24 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+/** True while an SQLite connection has a transaction open; always false for a server's. */
+bool sqliteTransactionOpen(const QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+/**
+ * Why a transaction could not be begun or committed. Read it at once: the next failure on the
+ * connection replaces it. A driver may say nothing of a closed connection, so that is told here.
+ */
+QString transactionError(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("The database is not open");
+    return db.lastError().text();
 }
 
 // What Qt's SQLite driver binds as NULL: no value, or a null string, byte array, date or time.
@@ -501,8 +519,13 @@
     QMutexLocker lock(&m_mutex);
     QSqlQuery query(m_db);
     if (!prepareAndExec(
-            query, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id=?"), { id }))
-        return {};
+            query, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id=?"), { id })) {
+        // The empty map alone would read as "no such row".
+        const QString error = query.lastError().text();
+        lock.unlock();
+        emit databaseError(error);
+        return {};
+    }
     if (!query.next())
         return {};
     return recordToMap(query);
@@ -534,12 +557,15 @@
 bool Database::beginTransaction()
 {
     // SQLite refuses a transaction inside another; a server only warns and goes on, which would
-    // let an inner commit end the outer one. Refused alike.
+    // let an inner commit end the outer one. Refused alike, and without databaseError on either:
+    // the connection is sound, only the call came inside another transaction.
     if (isServer() && m_serverTransaction)
         return false;
     traceStatement(QStringLiteral("BEGIN"));
     const bool begun = m_db.transaction();
     m_serverTransaction = begun && isServer();
+    if (!begun && !sqliteTransactionOpen(m_db))
+        emit databaseError(transactionError(m_db));
     return begun;
 }
 
@@ -549,11 +575,16 @@
     const bool committed = m_db.commit();
     // A failed commit on a server ends the transaction too (rolled back).
     m_serverTransaction = false;
+    // On a file the transaction may still be open here: the caller rolls it back.
+    if (!committed)
+        emit databaseError(transactionError(m_db));
     return committed;
 }
 
 bool Database::rollbackTransaction()
 {
+    // A failure is returned but not announced: SQLite may have ended the transaction itself after
+    // an error, and "nothing to roll back" would then hide the message that matters.
     traceStatement(QStringLiteral("ROLLBACK"));
     m_serverTransaction = false;
     return m_db.rollback();
